The payment grid of a receipt can be worked only through the buttons beside it. Cell texts that do not fit are cut and cannot be read in full, and Ctrl+C takes just one cell.

Wanted in the grid:
- Double-click or Enter edits the current payment, and Delete deletes it, under the same rules as the buttons.
- A right-click on a payment offers the payment actions and copying.
- Hovering over a cell shows its whole text.
- Ctrl+C copies the whole payment, tab-separated with one value per column. The menu also copies a single field, or all payments with captions.

This saves detours when a receipt covers many engagements.

The payment grid is currently little more than a display. `BuildDetail` switches word wrap off, installs the window as event filter and connects only `currentCellChanged`. The filter reacts to nothing but `QEvent::Resize`, so no key or double-click in the grid reaches a payment action. The user has to pick the row and then go to a button.

Reading the cells is the second weakness. The comment above `setWordWrap(false)` says that each payment has two lines, cut where a column is too narrow. The items are created with their text and an alignment but without a tooltip, so a long note can be read in full only by widening the column or opening the dialog.

Copying is the third. Nothing here handles Ctrl+C, so Qt's own item view does, and it puts the display text of the current cell on the clipboard. Where `ZweiZeilen` has joined two values, that text contains a line break. A payment cell holding 1.234,50 above 01.02.2024 therefore lands in two rows of a spreadsheet, without the booking it belongs to.

I want all of this to go through the actions the window already has. `AktionAusloesen` triggers `ZahlungBearbeitenAction` or `ZahlungLoeschenAction` only when it is enabled. The alternative is to call `ZahlungBearbeitenActionExecute` directly, but that would bypass the enabling rules, and a payment of a cancelled receipt could then be opened by double-click although its button is grey. The explicit `isEnabled` test is deliberate, because not every Qt version ignores `trigger()` on a disabled action.

For the double-click I use `cellDoubleClicked` and not `cellActivated`. Some desktop styles activate an item on a single click, and selecting a payment must not open a dialog there. Enter therefore comes through the event filter, which already watches the grid. `GridTaste` maps Return, Enter, Delete and the platform's copy sequence to what they mean. It disregards the keypad modifier, so that both Enter keys behave alike, while Shift+Delete or Ctrl+Enter mean nothing to it.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. A window action may hold one of these keys as its shortcut, and Qt would then run that action before the grid saw the key. Delete is the delicate case, since the window also has an action that deletes the receipt itself. I have yet to check whether the framework gives that action the Delete key. Accepting the override makes the question harmless, because with a payment current, Delete in the grid concerns the payment. Without a current payment the keys are not claimed and take the route they take today.

Auto-repeat needs care. Someone who confirms a dialog with Enter and holds the key a little too long would otherwise open the next dialog at once. The filter swallows repeated presses without running anything. If the program has a mode in which Enter moves the focus on, it probably acts before this filter does, and that should be tried once by hand.

The menu is a plain `QMenu` filled with the window's own actions, so its entries are grey exactly when the buttons are. It is shown with `popup` and deletes itself on closing, which avoids a nested event loop. A right-click on a row first makes the clicked cell current, because the payment actions and "Feld kopieren" work on the current cell. A click below the last row leaves the cursor where it is. When no receipt is loaded, the window's navigation popup appears as it does now.

The header of the grid is a trap. An unhandled context menu event on it travels up to the grid, which would emit its signal with a position measured from the grid's own edge. `rowAt` would then take a click on the captions for a click on the first row and move the cursor. I give the header its own custom policy and let it open the navigation popup, which is what a right-click there leads to today.

For copying I do not reuse the cell texts, since they combine two values. `kKopierSpalten` lists twelve single values with their captions, each with a function that reads it from the payment. Amounts use `EditText`, which has no group separator, so a spreadsheet set to German reads 1234,50 as a number. Every value passes through `simplified()`, because a tab or line break inside a note would shift the columns of the pasted table.

An example: the payment is 1234.50 of 1 February 2024 with the note "Rest", a line break and "folgt". With the cursor in the note's cell, Ctrl+C today yields just those two lines of text. Under the new code it yields one line of twelve fields, in which the seventh is 1234,50, the eighth is 01.02.2024 and the last is "Rest folgt". "Alle Zahlungen kopieren" puts the captions above, so three payments give four lines.

Ctrl+C thereby changes its meaning, and somebody may rely on fetching one booking number that way. "Feld kopieren" keeps this possible with the cell's text exactly as shown. The interest column is copied as the grid shows it, including the brackets around interest that is only calculated. Some spreadsheets read brackets as a minus sign, but dropping them would hide the difference from interest already recorded. Values for earlier payments stay empty in the copy where the grid leaves them empty.

The tooltip needs a little more than the raw text. Qt treats a tooltip that looks like markup as rich text and does not wrap a plain one, so a long note would become one very wide line. `KurzInfo` converts the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps the break between the two lines and lets long notes wrap. An empty cell gets no tooltip.

Tests should pin down the clipboard text first: twelve fields for one payment, a caption line plus one line per payment for all, and a note with tab and line break that stays in one field. Next come the keys on a cancelled receipt, where Enter and Delete must open no dialog, and an auto-repeated Enter, which must do nothing. A context menu request on the second row should leave that row current, and one on the header should leave the current row unchanged. The row heights set on a resize are not touched by any of this.

@@ -5,7 +5,8 @@
  * items. A change of receipt arrives in DetailChanged, which loads the payments before it sets the
  * info panels and the actions, because both depend on them. The grid's rows and fZahlungen run in
  * parallel, the row number being the index into both. AktEinsatzID carries the engagement whose
- * payment is to be chosen when the grid is filled again.
+ * payment is to be chosen when the grid is filled again. The payment grid has keys and a menu of
+ * its own; both run the window's actions, so the rules set in AktionenAnpassen hold for them too.
  */
 #include "payments/module/ZahlungseingangDisplayUnit.h"
 
@@ -33,7 +34,11 @@
 #include "ui_ZahlungseingangSummenPanel.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -132,7 +137,8 @@
 constexpr int kZahlungZeilenHoehe = 45;
 // The columns of the payment grid from left to right, with zsAnzahl as their number. A new column
 // needs its place here, in the header labels set by BuildDetail and in the cell texts built by
-// ZahlungenOeffnen, all three in the same order.
+// ZahlungenOeffnen, all three in the same order. What it shows belongs into kKopierSpalten as well,
+// where every value has a column of its own and the order is free.
 enum ZahlungSpalte { zsTB, zsFilm, zsTermin, zsZahlung, zsBisher, zsVerzugszins, zsNotiz, zsAnzahl };
 
 // A null or invalid date gives an empty text, so callers need no check of their own.
@@ -167,6 +173,13 @@
   return unten.isEmpty() ? oben : oben + QLatin1Char('\n') + unten;
 }
 
+// The whole text of a cell as its tooltip. Converted to rich text, a long note is wrapped, which Qt
+// does not do for a plain tooltip, and characters that look like markup are shown as typed.
+QString KurzInfo(const QString& text)
+{
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The amount column of the list is right-aligned.
 class TRechtsDelegate : public QStyledItemDelegate
 {
@@ -182,6 +195,168 @@
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
   }
 };
+
+// ---- keys, menu and copying of the payment grid ----
+
+QVariant Feld(const TZahlungZeile& zahlung, const char* feld)
+{
+  return zahlung.Daten.value(QString::fromLatin1(feld));
+}
+
+// Without a group separator, so that a spreadsheet takes the text for a number.
+QString BetragFeld(const TZahlungZeile& zahlung, const char* feld)
+{
+  return TnoxBetrag::FromVariant(Feld(zahlung, feld)).EditText();
+}
+
+// The columns of a copied payment. A cell of the grid can hold two values one above the other; in
+// the copy each value has its own column.
+struct TKopierSpalte
+{
+  const char* Titel;
+  QString (*Text)(const TZahlungZeile& zahlung);
+};
+const TKopierSpalte kKopierSpalten[] = {
+    {"TB", [](const TZahlungZeile& z) { return Feld(z, "TBAnzeige").toString(); }},
+    {"Rechnung", [](const TZahlungZeile& z) { return Feld(z, "ReAnzeige").toString(); }},
+    {"Film", [](const TZahlungZeile& z) { return Feld(z, "Titel").toString(); }},
+    {"Ort", [](const TZahlungZeile& z) { return Feld(z, "OrtAnzeige").toString(); }},
+    {"Termin", [](const TZahlungZeile& z) { return Feld(z, "TerminAnzeigeKurz").toString(); }},
+    {"Status", [](const TZahlungZeile& z) { return z.Status; }},
+    {"Zahlung", [](const TZahlungZeile& z) { return BetragFeld(z, "Bruttobetrag"); }},
+    {"Belegdatum", [](const TZahlungZeile& z) { return Datum(Feld(z, "Belegdatum")); }},
+    // empty where the grid leaves them empty: the engagement had no other payment
+    {"Zahlungen bisher",
+     [](const TZahlungZeile& z) { return z.ZahlungenBisher.isEmpty() ? QString() : BetragFeld(z, "ZahlungenBisher"); }},
+    {"Restbetrag bisher",
+     [](const TZahlungZeile& z) {
+       return z.RestbetragBisher.isEmpty() ? QString() : BetragFeld(z, "RestbetragBisher");
+     }},
+    {"Verzugszins", [](const TZahlungZeile& z) { return z.Verzugszins; }},
+    {"Notiz", [](const TZahlungZeile& z) { return Feld(z, "Notiz").toString(); }},
+};
+
+// One payment as a line of tab-separated values. A tab or a line break inside a value, as a note can
+// have, would shift the columns, so each run of white space becomes one blank.
+QString KopierZeile(const TZahlungZeile& zahlung)
+{
+  QStringList werte;
+  for (const TKopierSpalte& spalte : kKopierSpalten)
+    werte << spalte.Text(zahlung).simplified();
+  return werte.join(QLatin1Char('\t'));
+}
+
+// The current cell's text exactly as the grid shows it.
+void FeldKopieren(const TZahlungseingangDisplayForm& form)
+{
+  if (const QTableWidgetItem* item = form.ZahlungGrid()->currentItem())
+    QGuiApplication::clipboard()->setText(item->text());
+}
+
+void ZahlungKopieren(const TZahlungseingangDisplayForm& form)
+{
+  const int row = form.AktuelleZahlung();
+  if (row >= 0)
+    QGuiApplication::clipboard()->setText(KopierZeile(form.Zahlungen()[static_cast<size_t>(row)]));
+}
+
+// All payments of the receipt in the order of the grid, below a line with the captions.
+void AlleZahlungenKopieren(const TZahlungseingangDisplayForm& form)
+{
+  QStringList titel;
+  for (const TKopierSpalte& spalte : kKopierSpalten)
+    titel << QString::fromLatin1(spalte.Titel);
+  QStringList zeilen;
+  zeilen << titel.join(QLatin1Char('\t'));
+  for (const TZahlungZeile& zahlung : form.Zahlungen())
+    zeilen << KopierZeile(zahlung);
+  QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Runs an action as its button would. The test is needed because trigger() does not refuse a
+// disabled action in every version of Qt.
+void AktionAusloesen(TnoxAction* action)
+{
+  if (action->isEnabled())
+    action->trigger();
+}
+
+// What a key means in the payment grid.
+enum class TGridTaste { Keine, Bearbeiten, Loeschen, Kopieren };
+
+TGridTaste GridTaste(const QKeyEvent& taste)
+{
+  if (taste.matches(QKeySequence::Copy))
+    return TGridTaste::Kopieren;
+  // The keys of the number pad carry a modifier of their own, which makes no difference here. With
+  // any other modifier the key is not meant for the grid.
+  Qt::KeyboardModifiers zusatz = taste.modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::NoModifier)
+    return TGridTaste::Keine;
+  switch (taste.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return TGridTaste::Bearbeiten;
+  case Qt::Key_Delete:
+    return TGridTaste::Loeschen;
+  default:
+    return TGridTaste::Keine;
+  }
+}
+
+void GridTasteAusfuehren(TZahlungseingangDisplayForm& form, TGridTaste taste)
+{
+  switch (taste) {
+  case TGridTaste::Bearbeiten:
+    AktionAusloesen(form.ZahlungBearbeitenAction);
+    break;
+  case TGridTaste::Loeschen:
+    AktionAusloesen(form.ZahlungLoeschenAction);
+    break;
+  case TGridTaste::Kopieren:
+    ZahlungKopieren(form);
+    break;
+  case TGridTaste::Keine:
+    break;
+  }
+}
+
+// The menu of the payment grid at a position of its viewport. The clicked cell becomes current
+// first, because the actions work on the current payment; a click below the last row keeps the
+// current one.
+void ZahlungMenuZeigen(TZahlungseingangDisplayForm& form, const QPoint& stelle)
+{
+  QTableWidget* grid = form.ZahlungGrid();
+  if (const int row = grid->rowAt(stelle.y()); row >= 0)
+    grid->setCurrentCell(row, std::max(0, grid->columnAt(stelle.x())));
+
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("ZahlungPopupMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TnoxAction* action :
+       {form.ZahlungBearbeitenAction, form.ZahlungLoeschenAction, form.VerzugszinsAction, form.TBAnzeigenAction})
+    menu->addAction(action);
+  // shown in bold: it is what a double-click does
+  menu->setDefaultAction(form.ZahlungBearbeitenAction);
+  menu->addSeparator();
+  for (TnoxAction* action : {form.ZahlungNeuTBAction, form.ZahlungNeuOPAction, form.AssistentAction})
+    menu->addAction(action);
+  menu->addSeparator();
+  // Copying changes nothing, so it needs a payment but no receipt that is still valid.
+  const bool vorhanden = form.AktuelleZahlung() >= 0;
+  const auto eintrag = [&](const QString& text, void (*kopieren)(const TZahlungseingangDisplayForm&)) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(vorhanden);
+    QObject::connect(action, &QAction::triggered, &form, [&form, kopieren] { kopieren(form); });
+  };
+  eintrag(QStringLiteral("Feld kopieren"), FeldKopieren);
+  // The part after the tab only names the key, which the grid handles itself.
+  eintrag(QStringLiteral("Zahlung kopieren\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+          ZahlungKopieren);
+  eintrag(QStringLiteral("Alle Zahlungen kopieren"), AlleZahlungenKopieren);
+  menu->popup(grid->viewport()->mapToGlobal(stelle));
+}
 
 } // namespace
 
@@ -453,12 +628,26 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // each payment two lines, cut where a column is too narrow
+  // each payment two lines, cut where a column is too narrow; the tooltip has the whole text
   grid->setWordWrap(false);
-  // The grid's resize events go to eventFilter, which adapts the height of its rows. Panel is
-  // watched in the same way further down, for the position of the stamp.
+  // The grid's events go to eventFilter, which adapts the height of its rows to a new size and
+  // handles the keys for editing, deleting and copying a payment. Panel is watched in the same way
+  // further down, for the position of the stamp.
   grid->installEventFilter(this);
   connect(grid, &QTableWidget::currentCellChanged, this, [this] { ZahlungWechsel(); });
+  // Not cellActivated, which some styles already send on a single click.
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { AktionAusloesen(ZahlungBearbeitenAction); });
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    if (ActiveItem > 0 && DetailActive())
+      ZahlungMenuZeigen(*this, stelle);
+    else
+      QuadPopupMenuPopup();
+  });
+  // The captions keep the window's popup. Without a policy of its own the header would pass the
+  // request on to the grid, where a position on the captions would be taken for one on a row.
+  kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(kopf, &QHeaderView::customContextMenuRequested, this, [this] { QuadPopupMenuPopup(); });
 
   // The stamp is a child of Panel but in no layout, so it lies over the other fields and
   // StempelPlatzieren has to position it. Mouse events pass through it to whatever is below.
@@ -841,6 +1030,7 @@
         wert("Notiz").toString()};
     for (int spalte = 0; spalte < zsAnzahl; ++spalte) {
       auto* item = new QTableWidgetItem(zellen[spalte]);
+      item->setToolTip(KurzInfo(zellen[spalte]));
       if (spalte == zsZahlung || spalte == zsBisher || spalte == zsVerzugszins)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid->setItem(row, spalte, item);
@@ -924,6 +1114,21 @@
 
 bool TZahlungseingangDisplayForm::eventFilter(QObject* watched, QEvent* event)
 {
+  const bool taste = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  // The keys belong to the grid only while a payment is current.
+  if (taste && watched == fUi->ZahlungGrid && AktuelleZahlung() >= 0) {
+    const auto* gedrueckt = static_cast<QKeyEvent*>(event);
+    const TGridTaste bedeutung = GridTaste(*gedrueckt);
+    if (bedeutung != TGridTaste::Keine) {
+      // Accepting the override keeps a shortcut of the window from taking the key, so that Delete
+      // in the grid never means the receipt. The key press itself follows as a second event. A key
+      // held down runs nothing again, or the Enter that confirms a dialog could open the next one.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !gedrueckt->isAutoRepeat())
+        GridTasteAusfuehren(*this, bedeutung);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == Panel) {
       StempelPlatzieren();
@@ -937,8 +1142,8 @@
       fUi->ZahlungGrid->verticalHeader()->setDefaultSectionSize(std::max(kZahlungZeilenHoehe, hoehe / zeilen));
     }
   }
-  // The resize is only observed here. The event still goes on to the base class, which may be
-  // watching the same objects.
+  // A resize is only observed here, and a key without a meaning for the grid is left alone. Such
+  // events still go on to the base class, which may be watching the same objects.
   return TnoxDisplayForm::eventFilter(watched, event);
 }
 
@@ -1042,9 +1247,10 @@
   RefreshDetail();
 }
 
-// Both the list's context menu signal and contextMenuEvent lead here, so the same popup opens over
-// the list and over the rest of the window. Its entries are the window's own actions and so follow
-// their enabled state.
+// The list's context menu signal and contextMenuEvent lead here, so the same popup opens over the
+// list and over the rest of the window, except over the payments of a receipt, which have a menu of
+// their own (ZahlungMenuZeigen). The entries are the window's own actions and so follow their
+// enabled state.
 void TZahlungseingangDisplayForm::QuadPopupMenuPopup()
 {
   ShowNavigationPopup(QStringLiteral("ZahlungseingangPopupMenu"),
